The password tests answer the password dialog only by clicking Ok or Cancel. An operator who has just typed a password is more likely to press Return, and may back out with Escape or by closing the window. Nothing here checks those answers, so a changed default button or a lost key could go unnoticed. Please cover Return, Escape and closing the window, both on the dialog alone and through the setup dialog's password button. Return must submit the typed text as Ok does. Escape and closing must withhold it as Cancel does. Keep the existing cases.

The helper `answer_password_dialog` is where these tests play the operator. It queues a zero-delay timer, finds the active `Dialog_password`, types into `lineEdit_password`, and then looks at a single `bool accept`. When `accept` is true it clicks the Ok button of `buttonBox`, and when it is false it clicks Cancel. Those two clicks are the whole vocabulary of the tests, because a bool has no room for a third answer.

That is a gap, because the text is typed with `QTest::keyClicks` and a person who has just typed a password has their hands on the keyboard. Return is the natural next key and Escape the natural way out. Neither goes through the code that the helper exercises today. Return depends on the dialog having Ok as its default button, and Escape and closing the window reach `reject()` without touching the Cancel button at all.

Two examples make the difference concrete. For the row "right", the present code passes `true`, clicks Ok, and expects `password:` with the typed text followed by `status:?` on the wire. With the new helper that row passes `Answer::ok_button`, makes the same click and expects the same two requests. For the same text backed out with Escape, the present code has no value to pass: `false` always means a click on Cancel. With `Answer::escape_key` the key press goes to the line edit, and the expected wire is `status:?` alone.

I replace the bool with a scoped enumeration, `Answer`, with five values: the two buttons, Return, Escape and the closed window. I considered adding a second bool for "by keyboard", but two flags give four combinations, leave no place for closing the window, and read badly at the call. A named value also makes the row tables explain themselves, where `true` and `false` currently need the column name beside them.

The alternative of a separate helper per gesture would repeat the delicate part: queueing before the blocking call, finding the modal dialog, and recording that it opened. Keeping one helper and switching on the answer leaves that part in a single place. The switch has no default branch, so a compiler with the usual warnings can point out an answer that someone adds later without handling it.

The keys are sent to the line edit and not to the dialog. That is where the operator's focus is, and it is the path worth testing. `QLineEdit` ignores Return and Escape after its own handling, so both travel up to `QDialog`, which clicks the default button for the first and calls `reject()` for the second. Sending the keys straight to the dialog would skip the step in which the line edit might swallow them.

Ok should already be the default button: `QDialogButtonBox` makes its first accept button the default when it is shown, unless another push button in the dialog claims that role. I see no sign that the dialog does anything different, and `Dialog_password` declares no key handling of its own, only a `showEvent` override. So the Return rows should pass with the program as it stands. They fix behaviour that currently rests on Qt's defaults and on the form staying as it is.

For closing the window I call `close()` on the dialog, which delivers the same kind of close event as the title bar's button. `QDialog` answers a close event on a visible dialog with `reject()`, so `exec()` returns `QDialog::Rejected`. Closing the last visible window is no concern in the test that has just the one dialog, because Qt quits automatically only while the application's own `exec()` is running, and `QTEST_MAIN` does not start it.

The first new test works on the dialog alone, without a unit. It queues an answer, runs `exec()` and compares the returned code with the row's expected result: accepted for Ok and Return, rejected for Cancel, Escape and the closed window. It also checks that the dialog really was opened by the helper. For accepted answers it reads `enteredPassword()` after `exec()` has returned, since that is the moment at which a caller needs the text. For rejected answers I make no claim about the leftover text, because nobody should read it.

The same test then shows the dialog again and expects an empty password. The form test makes that check after a plain `hide()`, but not after a real answer. A password that was typed and then abandoned is the case where finding it offered again would be most awkward, so it belongs in each row here. It follows from the dialog clearing itself between one showing and the next.

The second half goes through the setup dialog. `set_password_data` keeps its four rows with the same texts, wires and lock states, and gains four more: the right and a wrong password sent with Return, the right one followed by Escape, and the right one followed by closing the window. The wrong password matters for Return as well, because it shows that the key submits and the unit still refuses. I leave out an empty password with Return, because the existing "empty" row already shows that an empty text is sent.

The rows that back out all type the right password on purpose. With a wrong one, a test could see the unit stay locked even though the text had been sent, and only the wire comparison would notice. The comment in that function speaks of the "cancelled" row alone, so I reword it to cover the three rows that withhold the text. The comment inside the helper also needs care: it says that the click blocks and that "the flag" is copied, while the new test blocks in `exec()` and the copied value is now an answer.

A scoped enumeration as a test data column needs `Q_DECLARE_METATYPE`, since `QTest::addColumn` and `QFETCH` look the type up through the meta-type system. The macro has to stand at global scope, so it goes directly after the unnamed namespace that holds the enumeration and before any test function uses it. The type can stay in the unnamed namespace, as nothing outside this test program needs it. The reset test has to change its call too, from `true` to `Answer::ok_button`; its answer is only a guard there and must still find no dialog.

One failure mode deserves mention. If Return ever stopped closing the dialog, the blocking call would not return by itself, and the test would end only through the test framework's own time limit. I could let the helper force the dialog shut afterwards, but a forced `reject()` would give the Escape and window-close rows exactly the result they expect and hide the fault. A slow failure is better than a false pass, so I leave the helper without that safety net.

@@ -11,12 +11,21 @@
 #include <QTabWidget>
 
 namespace {
-// Types into the password dialog when it opens and accepts or cancels it.
-void answer_password_dialog(const QString &typed, bool accept, bool *opened)
-{
-    // The button's click blocks in the modal dialog's own event loop, so the answer has to be
-    // queued before the click and runs inside that loop. The text and the flag are copied, but
-    // "opened" is a pointer and must stay valid until the timer has fired.
+// The ways an operator answers the password dialog in these tests.
+enum class Answer {
+    ok_button,
+    cancel_button,
+    return_key,
+    escape_key,
+    window_closed // as by the close button of the window's frame
+};
+
+// Types into the password dialog when it opens and gives it the answer.
+void answer_password_dialog(const QString &typed, Answer answer, bool *opened)
+{
+    // The password button's click, like exec(), blocks in the modal dialog's own event loop, so
+    // the answer has to be queued before it and runs inside that loop. The text and the answer
+    // are copied, but "opened" is a pointer and must stay valid until the timer has fired.
     QTimer::singleShot(0, [=] {
         auto *dialog = qobject_cast<Dialog_password *>(QApplication::activeModalWidget());
         // With no password dialog on top, the flag stays false. The reset test relies on this to
@@ -27,17 +36,31 @@
         auto *edit = dialog->findChild<QLineEdit *>("lineEdit_password");
         edit->clear();
         QTest::keyClicks(edit, typed);
-        if (accept)
-            dialog->findChild<QDialogButtonBox *>("buttonBox")
-                ->button(QDialogButtonBox::Ok)
-                ->click();
-        else
-            dialog->findChild<QDialogButtonBox *>("buttonBox")
-                ->button(QDialogButtonBox::Cancel)
-                ->click();
+        auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
+        switch (answer) {
+        case Answer::ok_button:
+            buttons->button(QDialogButtonBox::Ok)->click();
+            break;
+        case Answer::cancel_button:
+            buttons->button(QDialogButtonBox::Cancel)->click();
+            break;
+        // The keys go where the typing went; the line edit has to pass them on to the dialog.
+        case Answer::return_key:
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case Answer::escape_key:
+            QTest::keyClick(edit, Qt::Key_Escape);
+            break;
+        case Answer::window_closed:
+            dialog->close();
+            break;
+        }
     });
 }
 } // namespace
+
+// Lets the answer be a column of test data.
+Q_DECLARE_METATYPE(Answer)
 
 // The password button and dialog: the unit decides, the read-back shows what it decided.
 class TestSetupDialogPassword : public QObject
@@ -46,6 +69,8 @@
 
 private slots:
     void password_dialog_form();
+    void password_dialog_answers_data();
+    void password_dialog_answers();
     void set_password_data();
     void set_password();
     void reset_withdraws_the_password();
@@ -85,28 +110,70 @@
     QCOMPARE(dialog.enteredPassword(), QString());
 }
 
+void TestSetupDialogPassword::password_dialog_answers_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("ok_button") << Answer::ok_button << int(QDialog::Accepted);
+    QTest::newRow("cancel_button") << Answer::cancel_button << int(QDialog::Rejected);
+    QTest::newRow("return_key") << Answer::return_key << int(QDialog::Accepted);
+    QTest::newRow("escape_key") << Answer::escape_key << int(QDialog::Rejected);
+    QTest::newRow("window_closed") << Answer::window_closed << int(QDialog::Rejected);
+}
+
+// Tests what each answer makes of the dialog alone, without a unit.
+void TestSetupDialogPassword::password_dialog_answers()
+{
+    QFETCH(Answer, answer);
+    QFETCH(int, result);
+
+    Dialog_password dialog;
+    bool opened = false;
+    answer_password_dialog("korvex", answer, &opened);
+    QCOMPARE(dialog.exec(), result);
+    QVERIFY(opened);
+    // The text is read after the dialog has closed, so accepting must leave it in place.
+    if (result == QDialog::Accepted)
+        QCOMPARE(dialog.enteredPassword(), QString("korvex"));
+
+    // Whatever the answer was, the next opening starts empty.
+    dialog.show();
+    QCOMPARE(dialog.enteredPassword(), QString());
+}
+
 void TestSetupDialogPassword::set_password_data()
 {
     // Accepting always sends the password and leaves the verdict to the unit; even an empty one
-    // goes out as "password:". Cancelling sends only the status query, so the "cancelled" row uses
-    // the right password to show that it is not passed on.
+    // goes out as "password:". Cancelling, Escape and closing the window send only the status
+    // query, so those rows use the right password to show that it is not passed on.
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<QStringList>("wire");
     QTest::addColumn<bool>("unlocked");
 
-    QTest::newRow("right") << "korvex" << true << QStringList {"password:korvex", "status:?"}
-                           << true;
-    QTest::newRow("wrong") << "guess" << true << QStringList {"password:guess", "status:?"}
+    QTest::newRow("right") << "korvex" << Answer::ok_button
+                           << QStringList {"password:korvex", "status:?"} << true;
+    QTest::newRow("wrong") << "guess" << Answer::ok_button
+                           << QStringList {"password:guess", "status:?"} << false;
+    QTest::newRow("empty") << "" << Answer::ok_button << QStringList {"password:", "status:?"}
                            << false;
-    QTest::newRow("empty") << "" << true << QStringList {"password:", "status:?"} << false;
-    QTest::newRow("cancelled") << "korvex" << false << QStringList {"status:?"} << false;
+    QTest::newRow("cancelled") << "korvex" << Answer::cancel_button << QStringList {"status:?"}
+                               << false;
+    QTest::newRow("right_by_return") << "korvex" << Answer::return_key
+                                     << QStringList {"password:korvex", "status:?"} << true;
+    QTest::newRow("wrong_by_return") << "guess" << Answer::return_key
+                                     << QStringList {"password:guess", "status:?"} << false;
+    QTest::newRow("escaped") << "korvex" << Answer::escape_key << QStringList {"status:?"}
+                             << false;
+    QTest::newRow("window_closed") << "korvex" << Answer::window_closed
+                                   << QStringList {"status:?"} << false;
 }
 
 void TestSetupDialogPassword::set_password()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, accept);
+    QFETCH(Answer, answer);
     QFETCH(QStringList, wire);
     QFETCH(bool, unlocked);
 
@@ -124,7 +191,7 @@
     unit.mark_wire();
     bool opened = false;
     // Must come before the click, which does not return until the dialog has been closed.
-    answer_password_dialog(typed, accept, &opened);
+    answer_password_dialog(typed, answer, &opened);
     button->click();
     QVERIFY(opened);
     // The lock state on screen changes with the unit's answer to status:?, not with the press of
@@ -156,7 +223,7 @@
     bool opened = false;
     // Set up only as a guard: if the button did open the dialog, this would record it and close
     // it, and the test would not hang.
-    answer_password_dialog("korvex", true, &opened);
+    answer_password_dialog("korvex", Answer::ok_button, &opened);
     button->click();
     QVERIFY(unit.wait_for_readback());
     // Checked after the wait, by which time the queued answer has had its turn in the event loop.
